Diffing two texts takes far more working memory than the answer needs. A changed middle of 2000 by 2000 lines builds a table of about four million integers, some 16 MB. Long equal stretches at the start and end are also recorded line by line, although a hunk shows only a few of those lines. Bring this working memory down well below that for such inputs. The hunks, their headers, the added and removed counts and the size limit above which the middle is given whole must stay exactly as they are today.

The cost sits in two places. The first is the table in `middle_edits`, a vector of `n + 1` rows with `m + 1` `unsigned` values each. At the size limit, with 2000 lines on each side, that makes 2001 separately allocated rows and 4004001 values, or about 16 MB where `unsigned` takes four bytes. The second is the bookkeeping in `diff_lines`, which grows with the whole text and not with the change.

The table is filled completely before the walk starts, but the walk asks very little of it. When two lines are equal it takes both, and it finds that out by comparing the lines themselves. Otherwise, with lines left on both sides, it needs only the answer to one question: is `common[i + 1][j] >= common[i][j + 1]`? That is one bit per cell. The lengths matter only while the table is being computed.

Computing the lengths needs only neighbouring cells: the one below, the one to the right and the diagonal one. A single row is therefore enough if it is overwritten from right to left. Before `common[j]` is overwritten it still holds the value for row `i + 1`, while `common[j + 1]` already belongs to row `i`. The diagonal value has just been overwritten at that point, so I carry it along in a local variable that starts at 0 for each row.

So I put the computation into `removal_table`, which returns a `std::vector<bool>` of `n * m` bits, and `middle_edits` reads that. At the limit this is 4000000 bits, normally packed into about 500000 bytes, plus one row of 2001 `unsigned` values. The standard does not strictly promise the packing of `std::vector<bool>`, but the common libraries do it. A vector of `char` would be simpler to index, yet it would take eight times as much for the same answer.

The tie rule is what could go wrong here without anyone noticing. Several longest common subsequences can exist for the same input, and the present walk picks one of them by preferring the removal when both directions are equally good. I store the result of exactly the same `>=` comparison, so the same path comes out. A divide-and-conquer method in linear space would save even more memory, but it could settle ties differently and so change hunks that are correct today. I do not want that risk for half a megabyte.

A small example shows the equivalence. Take the middle {c, y} against {x, c, z}. At cell (0, 0) the lines c and x differ, `common[1][0]` is 0 and `common[0][1]` is 1, so the present code goes to the insertion branch. With the single row, `below` is 0 and `common[1]` is already 1, so the stored bit is false and the same branch is taken. Both versions give "+x", " c", "-y", "+z" in that order, and the removal of y still comes before the insertion of z because that cell is a tie.

The bit index `i * m + j` is valid only for `i < n` and `j < m`. The condition in the walk already guards this: `j == m` is tested first and `i < n` second, and the bit is read only after both. The early return for `n == 0` or `m == 0` also stays in front, so the table is not built for an empty side. I leave the check against `most_cells` alone, because moving the limit would change what a very large middle looks like in the result.

The second place is the list of edits. Today every line of the equal head and the equal tail becomes an `Edit`, and then `at_a` and `at_b` each hold one number per edit and one more. For two texts of 100000 lines that differ in one line in the middle, that is 100001 edits and two arrays of 100002 entries. The caller in `diff_command.cpp` passes a context of 3, so nearly all of those entries contribute nothing to the output.

A hunk reaches at most `keep` lines before its first change and at most `keep` lines past its last one. Only the last `keep` lines of the head and the first `keep` lines of the tail can therefore appear. I limit both loops with `std::min`, which also covers a head or tail shorter than the context. For the 100000-line case with context 3 the list shrinks to 8 edits. When the two lists are equal, the few edits left are all of kind ' ' and no hunk is written.

Cutting the head shifts the meaning of an edit's position in the list, so the line numbers can no longer start at 0. I call the number of omitted head lines `skipped` and start the position at that value in both a and b, which is right because the head is the same on both sides. The `Edit` entries themselves hold real line indexes, so reading the text back from a and b is unaffected.

The two position arrays can then go altogether. Hunks are produced from front to back, so one running `Position` is enough. `done` names the edit that this position belongs to. Before a hunk it moves forward to `first`, and `write_hunk` moves it on to `stop` while counting the lines for the header. The counting is a separate pass, since the header precedes the lines but needs their number. Equal lines between two distant changes remain in the list. That is fine, because they belong to the middle, and the walk over them has to tell whether the changes are joined.

As a check by hand, take ten lines where only the eighth differs, with context 3. The head is 7 and the tail is 2. Today there are 11 edits, the hunk starts at edit 4, and the header is "@@ -5,6 +5,6 @@". Afterwards `skipped` is 4 and there are 7 edits: three of context, the removal, the insertion and two of context. The hunk starts at edit 0 with position 4 on both sides and counts six lines on each, so `range_of` gives "5,6" twice and the header is identical.

There is also a small gap to close on the way. The source uses `std::max` but includes only its own header and `<cstddef>`, so the declaration probably arrives through another standard header. With `std::min` joining it, I include `<algorithm>` directly. The comment at the top of the source and the one at the size check both describe the old layout, so they have to be corrected too.

Tests should pin the exact text of the hunks rather than anything about memory. Useful cases are a change further from the start than the context, one closer than the context, and two changes far enough apart to give two hunks, since the second header depends on the running position. A context of 0 with a pure insertion is worth having because of the empty range, and so is the tie example above. For larger inputs, a check that applying the hunks to a gives b would catch a wrong index without spelling out the output.

@@ -1,13 +1,14 @@
 /*
  * Builds a unified diff from two lists of lines. diff_lines sets aside the lines equal at both
- * ends, lets middle_edits work out what lies between, and so gets one ordered list of edits
- * covering both inputs. It then walks that list, joins changes that lie close together into hunks
- * and has range_of write the numbers of each header. text_lines is a separate step that cuts a
- * text into such a list. The edits hold line indexes, not text, so a and b are read again when the
- * hunks are written.
+ * ends, lets middle_edits work out what lies between, and so gets one ordered list of edits: the
+ * middle, with no more of the equal lines beside it than a hunk can show. It then walks that list,
+ * joins changes that lie close together into hunks and has write_hunk write each of them.
+ * text_lines is a separate step that cuts a text into a list of lines. The edits hold line
+ * indexes, not text, so a and b are read again when the hunks are written.
  */
 #include "companion/store/line_diff.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,15 +18,46 @@
     std::size_t line;  // into a for ' ' and '-', into b for '+'
 };
 
+// Where an edit starts, as line numbers (from 0) in a and b.
+struct Position {
+    std::size_t a;
+    std::size_t b;
+};
+
 // Above this many cells the middle is not searched for common lines.
 constexpr std::size_t most_cells = 4000000;
+
+// For the n lines of a from from_a and the m lines of b from from_b: bit i * m + j tells whether
+// removing line i loses no more common lines than adding line j does. Only these bits are kept,
+// not the lengths they come from.
+std::vector<bool> removal_table(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                std::size_t from_a, std::size_t from_b, std::size_t n, std::size_t m)
+{
+    std::vector<bool> removes(n * m);
+    // common[j]: the longest common subsequence of a[i..] and b[j..] (of the middle), for one i at
+    // a time. Entry m stays 0: nothing is in common with an empty rest.
+    std::vector<unsigned> common(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        // What common[j + 1] was for row i + 1, before this row wrote over it.
+        unsigned diagonal = 0;
+        for (std::size_t j = m; j-- > 0;) {
+            // common[j] is still that of row i + 1, common[j + 1] already that of row i.
+            unsigned below = common[j];
+            removes[i * m + j] = below >= common[j + 1];
+            common[j] = a[from_a + i] == b[from_b + j] ? diagonal + 1 : std::max(below, common[j + 1]);
+            diagonal = below;
+        }
+    }
+    return removes;
+}
 
 // The edits of a[from_a, to_a) into b[from_b, to_b) by their longest common subsequence.
 void middle_edits(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from_a,
                   std::size_t to_a, std::size_t from_b, std::size_t to_b, std::vector<Edit>* edits)
 {
-    // The table below takes (n + 1) * (m + 1) cells, which is why the size is checked first: 2000
-    // by 2000 lines is exactly 4000000 and still searched, one line more is not.
+    // The table below takes n * m bits and as many comparisons of lines, which is why the size is
+    // checked first: 2000 by 2000 lines is exactly 4000000 and still searched, one line more is
+    // not.
     std::size_t n = to_a - from_a;
     std::size_t m = to_b - from_b;
     if (n * m > most_cells || n == 0 || m == 0) {
@@ -35,14 +67,7 @@
             edits->push_back({'+', j});
         return;
     }
-    // common[i][j]: the longest common subsequence of a[i..] and b[j..] (of the middle).
-    std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
-    // Filled from the end, since each cell needs the row below and the column to its right. Row n
-    // and column m stay 0: nothing is in common with an empty rest.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[from_a + i] == b[from_b + j] ? common[i + 1][j + 1] + 1
-                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<bool> removes = removal_table(a, b, from_a, from_b, n, m);
     std::size_t i = 0;
     std::size_t j = 0;
     // Walks the table from the front. On a tie the removal comes first, so {x} into {y} gives "-x"
@@ -52,7 +77,7 @@
             edits->push_back({' ', from_a + i});
             ++i;
             ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+        } else if (j == m || (i < n && removes[i * m + j])) {
             edits->push_back({'-', from_a + i++});
         } else {
             // Reached only with j < m, so b still has a line to give.
@@ -68,6 +93,31 @@
     // and "4,0" for none.
     std::string text = std::to_string(count == 0 ? first : first + 1);
     return count == 1 ? text : text + "," + std::to_string(count);
+}
+
+// Moves `at` from the start of `edit` to the start of the one after it.
+void step_over(const Edit& edit, Position* at)
+{
+    at->a += edit.kind != '+' ? 1 : 0;
+    at->b += edit.kind != '-' ? 1 : 0;
+}
+
+// Appends edits[first, stop) to `diff` as one hunk. `at` is where edits[first] starts and is moved
+// to where edits[stop] would.
+void write_hunk(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const std::vector<Edit>& edits, std::size_t first, std::size_t stop, Position* at, LineDiff* diff)
+{
+    // The header stands before the lines but gives their number, so they are counted first.
+    Position start = *at;
+    for (std::size_t e = first; e < stop; ++e)
+        step_over(edits[e], at);
+    diff->hunks += "@@ -" + range_of(start.a, at->a - start.a) + " +" + range_of(start.b, at->b - start.b) + " @@\n";
+    for (std::size_t e = first; e < stop; ++e) {
+        const std::string& line = edits[e].kind == '+' ? b[edits[e].line] : a[edits[e].line];
+        diff->hunks += edits[e].kind + line + "\n";
+        diff->added += edits[e].kind == '+' ? 1 : 0;
+        diff->removed += edits[e].kind == '-' ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -106,27 +156,24 @@
     // head 1 and tail 0, and one x is removed.
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    // A hunk shows at most `keep` equal lines before its first change and after its last, so the
+    // rest of the head and of the tail is left out of the edits.
+    std::size_t keep = static_cast<std::size_t>(context);
+    std::size_t skipped = head - std::min(head, keep);
     std::vector<Edit> edits;
-    for (std::size_t i = 0; i < head; ++i)
+    for (std::size_t i = skipped; i < head; ++i)
         edits.push_back({' ', i});
     middle_edits(a, b, head, a.size() - tail, head, b.size() - tail, &edits);
     // The tail is given by its indexes in a, as ' ' edits are everywhere; in b the same lines may
     // have other numbers.
-    for (std::size_t i = a.size() - tail; i < a.size(); ++i)
+    for (std::size_t i = a.size() - tail; i < a.size() - tail + std::min(tail, keep); ++i)
         edits.push_back({' ', i});
 
     LineDiff diff = {"", 0, 0};
-    std::size_t keep = static_cast<std::size_t>(context);
     std::size_t k = 0;
-    // Line numbers (from 0) in a and b where edit k starts.
-    std::vector<std::size_t> at_a(edits.size() + 1, 0);
-    // One entry more than there are edits, so that at_a[stop] and at_b[stop] exist when a hunk
-    // runs to the very end.
-    std::vector<std::size_t> at_b(edits.size() + 1, 0);
-    for (std::size_t e = 0; e < edits.size(); ++e) {
-        at_a[e + 1] = at_a[e] + (edits[e].kind != '+' ? 1 : 0);
-        at_b[e + 1] = at_b[e] + (edits[e].kind != '-' ? 1 : 0);
-    }
+    // `at` is where edits[done] starts. The head lines left out count in a and b alike.
+    std::size_t done = 0;
+    Position at = {skipped, skipped};
     while (k < edits.size()) {
         if (edits[k].kind == ' ') {
             ++k;
@@ -157,14 +204,10 @@
         // One past the last line of the hunk: the last change and its context, cut off at the end
         // of the edits.
         std::size_t stop = last + 1 + keep < edits.size() ? last + 1 + keep : edits.size();
-        diff.hunks += "@@ -" + range_of(at_a[first], at_a[stop] - at_a[first]) + " +" +
-                      range_of(at_b[first], at_b[stop] - at_b[first]) + " @@\n";
-        for (std::size_t e = first; e < stop; ++e) {
-            const std::string& line = edits[e].kind == '+' ? b[edits[e].line] : a[edits[e].line];
-            diff.hunks += edits[e].kind + line + "\n";
-            diff.added += edits[e].kind == '+' ? 1 : 0;
-            diff.removed += edits[e].kind == '-' ? 1 : 0;
-        }
+        for (; done < first; ++done)
+            step_over(edits[done], &at);
+        write_hunk(a, b, edits, first, stop, &at, &diff);
+        done = stop;
         // Goes on behind the context already written; the rest of the unchanged run is skipped at
         // the top of the loop.
         k = stop;
